The index item requests and the zero-flagged reads are each checked cluster by cluster against qemu, but no test shows that a backup made from their answers reproduces the disk. Add that end-to-end check at all five requested cluster sizes: a full copy of each fixture image, and an incremental copy that brings the base's content up to each top. Also cover a diff identity that no layer has, where nothing of the old copy may survive. The base image on its own should join the per-cluster item and zero-flag comparisons, and the zero-flag comparison should cover the same five sizes.

The tests in this file treat each request as a separate subject. Request 45 and its single form 44 are compared with items derived from qemu's map, and request 49 is compared with the bytes of qemu's raw image. Both comparisons are good, but a backup never uses one of these requests alone. It asks for items, decides from them which clusters to read, and then reads only those clusters.

That combination carries a contract that no present check states directly. Item 0x01 means the cluster has to be read, and 0x02 means it has to become zeros. Item 0x00 means that whatever the copy holds may stay. If an item is wrong in a way the expectation shares, the per-cluster comparison still passes while the restored disk is wrong. The expectation is itself a model built from qemu's map, so a check that bypasses the model has value of its own.

The most direct check is to do what a backup does and compare the outcome with qemu's raw image. I want a helper, ApplyItems, which takes an open client, the items, the cluster size and a disk held in a string. It collects the 0x01 clusters, zeroes the 0x02 clusters, leaves the 0x00 clusters alone, and fetches the collected ones through request 49. Any other item value fails an expectation, because a backup would not know what to do with it.

A small example shows the semantics. Take a copy of three 65536-byte clusters full of the byte 7, and the items 0x02, 0x01, 0x00. The helper turns the first cluster into zeros, sends one list holding only cluster 1, and keeps the 7s in the third. If record 1 comes back with flag 1, the second cluster becomes zeros as well. A record without the flag puts its data there.

Reads go out in lists of at most 32 clusters. At 4 KiB a disk has several hundred clusters, so a large set of used clusters is split over several requests on one connection. Building the lists in a loop over the used clusters also means that an empty list is never sent, which matters because the daemon refuses an empty list with result 4. If nothing is marked as used, the loop body does not run.

The last cluster needs care. The disk size is not a multiple of the larger cluster sizes, yet a record always carries a whole cluster. The helper therefore widens the string to the item count times the cluster size, writes whole clusters into it, and cuts it back to the original size at the end. Without the widening, replacing a full cluster at the tail would lengthen the copy, and the comparison would fail for a reason unrelated to the daemon.

For the full copy, I start from a disk of zeros and apply the items of request 45. Starting from zeros is right here because 0x00 means that no layer holds anything, and such a cluster reads as zeros. The loop runs over every chain in the fixture, which includes the base image standing alone as well as the three tops. A final equality with the raw image covers both kinds of mistake: a used cluster reported as empty, and wrong data in a record.

Equality alone would also pass if the daemon marked every cluster as used, since the copy would simply be read in full. So the helper returns how many clusters it read, and the full test requires fewer than all of them up to 256 KiB. At 1 MiB that condition would be false, because each of the three large clusters contains data somewhere. That is why the check is bounded rather than applied to every size.

The incremental copy is the more interesting half. It starts from the raw content of the base and applies the items of request 47 taken against the top's stored backing name. Here 0x02 has a real job: top64 hides base data under zeros in its first cluster, so the old bytes must be wiped and not left in place. A daemon that answered 0x00 for that cluster would leave the base's bytes in the copy, and the comparison would name cluster 0. In this test fewer clusters are read than exist at every size, since no top touches the tail of the disk.

Before that loop does anything, I assert that the top's raw image differs from the base's. If they were equal, applying nothing at all would pass. With that assertion in place, a match after applying the items shows that the changes really travelled.

A diff identity that no layer has means the whole chain counts as changed. The matching test is a copy filled with the byte 0xee. After applying the items nothing of that filler may survive, so every cluster must have been either read or zeroed. A single 0x00 item would leave 0xee behind. I do this at 64 KiB only, because the point is the meaning of the items and not another sweep of sizes.

The per-cluster tests should cover what the rebuilds depend on. Their loops name top64, top4 and top256, so the base on its own is skipped, although it is the image a full backup starts from. The zero-flag loop uses 4, 64 and 256 KiB, while kSizes also has 16 KiB and 1 MiB. With kSizes in that loop, a rebuild failure at 16 KiB has a per-cluster check beside it that shows the record at fault. The allocated-zeros check stays bounded at 64 KiB and should hold for the base too, which has a cluster of written zeros.

I considered the existing FullBackup helper in the shared test header as an alternative. It drives the allocation bitmap of request 5 and the plain reads of request 8, so it would exercise neither the items nor the flagged records. Extending it would change a header that other tests share. A local helper also reuses ParseRecords, so the layout of each answer 49 is still checked while the copy is built.

A mismatch between two disks of about 2 MiB should not print them, and a bare false says too little. FirstDifference answers the number of the first cluster that differs, or -1 when the disks are equal. For two disks that first differ at byte 70000, with 65536-byte clusters, it answers 1. Together with the traces for the image name and the cluster size, that leads straight to the item and the record to inspect. The helpers call std::min, so the file includes the algorithm header itself.

@@ -1,10 +1,12 @@
 // Index items (requests 44 to 47) and zero-flagged cluster data (49) through the running
 // daemon, over qemu-made chains, with qemu's map and qemu's raw image as oracles; and the
-// handlers in process over a driver whose answers break the rules.
+// handlers in process over a driver whose answers break the rules. Full and incremental copies
+// are rebuilt from the daemon's answers as a backup does it and compared with the raw image.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,54 @@
     return out;
 }
 
+// The most clusters ApplyItems asks for in one request 49.
+const size_t kReadBatch = 32;
+
+// What a backup does with the items of the disk c has open: clusters that are used (0x01) are
+// read through request 49 and laid over *disk, zero clusters (0x02) become zeros, and the rest
+// (0x00) keeps what *disk holds. Answers how many clusters were read.
+size_t ApplyItems(Client* c, const std::vector<uint8_t>& items, uint64_t r, std::string* disk) {
+    const size_t size = disk->size();
+    // Whole clusters while the records are laid out; the partial last one is cut at the end.
+    disk->resize(items.size() * r, '\0');
+    std::vector<uint64_t> used;
+    for (uint64_t k = 0; k < items.size(); ++k) {
+        if (items[k] == 0x01) {
+            used.push_back(k);
+        } else if (items[k] == 0x02) {
+            disk->replace(k * r, r, r, '\0');
+        } else {
+            EXPECT_EQ(items[k], 0x00) << "no such item, cluster " << k;
+        }
+    }
+    for (size_t first = 0; first < used.size(); first += kReadBatch) {
+        const std::vector<uint64_t> list(used.begin() + first,
+                                         used.begin() + std::min(used.size(), first + kReadBatch));
+        const std::vector<Record> records =
+            ParseRecords(c->Call(49, ListBody(static_cast<uint32_t>(r), list)), list.size());
+        EXPECT_EQ(records.size(), list.size());
+        for (size_t i = 0; i < records.size() && i < list.size(); ++i) {
+            EXPECT_EQ(records[i].cluster, list[i]);
+            EXPECT_EQ(records[i].data_len, r);
+            const bool zero = (records[i].flags & 1) != 0;
+            disk->replace(list[i] * r, r, zero ? std::string(r, '\0') : records[i].data);
+        }
+    }
+    disk->resize(size);
+    return used.size();
+}
+
+// The first cluster of size r in which two disks differ; -1 when they are equal.
+int64_t FirstDifference(const std::string& a, const std::string& b, uint64_t r) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t end = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < end && a[at] == b[at]) {
+        ++at;
+    }
+    return at == end ? -1 : static_cast<int64_t>(at / r);
+}
+
 class IndexRequests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -186,7 +236,7 @@
 const uint64_t kSizes[] = {4 * K, 16 * K, 64 * K, 256 * K, 1024 * K};
 
 TEST_F(IndexRequests, ItemsOfEveryClusterAgreeWithQemusMap) {
-    for (const char* name : {"top64", "top4", "top256"}) {
+    for (const char* name : {"top64", "top4", "top256", "base"}) {
         const indextest::Chain& chain = Find(name);
         SCOPED_TRACE(name);
         const std::vector<disktest::MapEntry> map = disktest::Map(chain.top);
@@ -210,7 +260,7 @@
 // Every cluster's record: flagged and without bytes exactly when it reads as zeros, else its
 // bytes as qemu reads them; clusters that hold written zeros are used but travel flagged.
 TEST_F(IndexRequests, ZeroFlaggedReadsCarryOnlyTheClustersWithData) {
-    for (const char* name : {"top64", "top4", "top256"}) {
+    for (const char* name : {"top64", "top4", "top256", "base"}) {
         const indextest::Chain& chain = Find(name);
         SCOPED_TRACE(name);
         const std::string raw = Raw(chain);
@@ -219,7 +269,7 @@
         Client c;
         Connect(&c);
         Open(&c, chain.top);
-        for (uint64_t r : {4 * K, 64 * K, 256 * K}) {
+        for (uint64_t r : kSizes) {
             SCOPED_TRACE(r);
             const std::vector<uint64_t> all = AllClusters(chain.size, r);
             const std::vector<uint8_t> items = indextest::ExpectedItems(map, chain.size, r, chain.native);
@@ -282,6 +332,32 @@
     EXPECT_EQ(rb[2].flags, 0u);
     EXPECT_EQ(rb[1].flags, 1u);
     ExpectAck(c.Call(3), 3, 0);
+}
+
+// A full backup: the items say what to read, and what was read makes the disk qemu sees.
+TEST_F(IndexRequests, ItemsAndZeroFlaggedReadsRebuildTheWholeDisk) {
+    for (const indextest::Chain& chain : *chains_) {
+        SCOPED_TRACE(chain.name);
+        const std::string raw = Raw(chain);
+        ASSERT_EQ(raw.size(), chain.size);
+        Client c;
+        Connect(&c);
+        Open(&c, chain.top);
+        for (uint64_t r : kSizes) {
+            SCOPED_TRACE(r);
+            const std::vector<uint64_t> all = AllClusters(chain.size, r);
+            const std::vector<uint8_t> items =
+                ParseItems(c.Call(45, ListBody(static_cast<uint32_t>(r), all)), all.size());
+            std::string disk(chain.size, '\0');
+            const size_t read = ApplyItems(&c, items, r, &disk);
+            EXPECT_EQ(FirstDifference(disk, raw, r), -1);
+            // At 1 MiB every cluster has data somewhere; below that some need no read.
+            if (r <= 256 * K) {
+                EXPECT_LT(read, all.size());
+            }
+        }
+        ExpectAck(c.Call(3), 3, 0);
+    }
 }
 
 TEST_F(IndexRequests, BodiesSizesAndStatesAreRefusedUnderTheirOpcodes) {
@@ -384,6 +460,42 @@
     }
 }
 
+// An incremental backup: the changed items laid over the base's content make the top's, base
+// data hidden under zeros included.
+TEST_F(IndexRequests, ChangedItemsAndZeroFlaggedReadsBringTheBaseUpToTheTop) {
+    const std::string base_raw = Raw(Find("base"));
+    for (const char* name : {"top64", "top4", "top256"}) {
+        const indextest::Chain& chain = Find(name);
+        SCOPED_TRACE(name);
+        const std::string raw = Raw(chain);
+        ASSERT_EQ(raw.size(), chain.size);
+        ASSERT_EQ(base_raw.size(), chain.size);
+        ASSERT_TRUE(raw != base_raw) << "the top changes nothing";
+        Client c;
+        Connect(&c);
+        Open(&c, chain.top);
+        for (uint64_t r : kSizes) {
+            SCOPED_TRACE(r);
+            const std::vector<uint64_t> all = AllClusters(chain.size, r);
+            const std::vector<uint8_t> items = ParseItems(
+                c.Call(47, DiffListBody(chain.diff_identity, static_cast<uint32_t>(r), all)), all.size());
+            std::string disk = base_raw;
+            const size_t read = ApplyItems(&c, items, r, &disk);
+            EXPECT_EQ(FirstDifference(disk, raw, r), -1);
+            // No top writes to the end of the disk, so at least the last cluster is not read.
+            EXPECT_LT(read, all.size());
+        }
+        // Against an identity no layer has, nothing of the old copy survives.
+        const std::vector<uint64_t> all = AllClusters(chain.size, 64 * K);
+        const std::vector<uint8_t> items =
+            ParseItems(c.Call(47, DiffListBody("no-such-image", 65536, all)), all.size());
+        std::string stale(chain.size, '\xee');
+        ApplyItems(&c, items, 64 * K, &stale);
+        EXPECT_EQ(FirstDifference(stale, raw, 64 * K), -1);
+        ExpectAck(c.Call(3), 3, 0);
+    }
+}
+
 // ---- in process, over a driver that answers wrongly ----
 
 // A driver whose batch answers are scripted: fewer items than asked, or none.
